The table of commands in the PickedFile test is harder to read and extend than it should be. Every entry spells out the same keystrokes for choosing a file in the picker, and the screen checks repeat the same long display access. Only some checks print the screen when they fail: a failed Delete or Rename says nothing about where the program stopped. Tidy this so that an entry states just its command, its mask and what it expects, and so that any failure after a run shows the final screen. The keys sent and the values checked must stay the same.

The test runs eight commands through the file picker and checks that each one acts on the file listed under the mask. What differs between the entries is small: the keys that open the command, the mask, sometimes a few keys afterwards, and the expectation. The entries bury that under repeated mechanics, and I want to take those mechanics out without touching what is tested.

The first repetition is in the keys. Each mask is followed by key::enter, key::enter, and because Move picks twice, that tail occurs nine times in eight entries. Nothing in the table says that the pair belongs to the mask. In Rename the script reads as a mask, two enters, "G.LOG", another enter and 'y', so a reader has to work out which enter ends the picking and which one ends the new name.

I give that step a name, picked(mask), which builds a Keys from the text and appends the two enters. It returns Keys rather than a plain vector, so it can stand in a brace list beside single keys and texts with no further constructor. A default mask is tempting because most entries use "SUB\\*.LOG", but Load CFG uses "SUB\\*.CFG" and the second pick of Move uses "..\\DEST\\*.*". The mask is the very subject of this test, so I keep it written out in every entry.

With that in place, the script function has little reason to exist. It only flattens a list of Keys into a vector of ints, and TwoFiles::run then takes that vector and inserts the title screen's key at its front. Both steps assemble one key sequence, so I let run do all of it. It starts from a vector holding ' ' and appends the keys of each part in order. Caller::keys becomes a std::vector<Keys>, and the table entries become plain brace lists. The flattening can't happen in the table itself without a wrapper call in each entry, which is exactly the noise I want gone.

File > Load shows that the sequence does not change. Today script yields 'l', the nine characters of SUB\*.LOG, 13, 13, 27 and 's', and run puts 32 in front, which makes fifteen keys: 32, 108, 83, 85, 66, 92, 42, 46, 76, 79, 71, 13, 13, 27, 115. Under the new lines, run starts with 32, appends 108 from 'l', then the eleven keys of picked("SUB\\*.LOG"), then 27 and 115. The same fifteen values reach push_keys_paced in the same order.

The second repetition is in the screen checks. They reach through f.h.display into text_at and attr_at, although TwoFiles already offers screen() and shows() for the same display. I add at(x, y, n) and attr(x, y) as const members. ZemraEnv in the fixture header has members with those names and that argument order, so someone who knows the other tests reads them at once. The File info check, for instance, becomes f.at(41, 12, 5) against "F.LOG", which still calls text_at on the same display with the same numbers.

The third problem affects what a failure tells us. Some checks append << f.screen() and others do not, with no visible rule behind it. In Read file the first check prints the screen and the second does not. Rename and Delete never print it, nor do the two checks at the end of the loop. Those are cases where the screen helps most: if Delete leaves SUB/F.LOG in place, today's message contains the entry's name and a false expectation, but not the question or error box the program was waiting on.

Adding << f.screen() to the remaining checks would close the gap today and reopen it with the next entry. Instead I put a SCOPED_TRACE holding the final screen straight after f.run. It is in force for the ASSERT_EQ on f.r.ran, for everything inside c.check and for the two untouched-file checks, so the individual streams can go. The explanatory texts "two scenes read" and "the monochrome settings" stay where they are, because they say what a value means and not what the screen looks like.

The position of that trace matters. It must come after the run, since the string is built when the trace is created, and before the ASSERT_EQ, since that assertion is the one that reports a run ending in an unexpected way. The checks only read files and cells, so the screen captured there is still the right one when they execute. The cost is one screen rendering per entry even when everything passes, which is negligible beside running the whole program. It also nests inside the existing trace of c.name, so a failure carries both the command and its screen.

One smaller duplicate belongs to the same cleanup. The rejected settings file is written as std::string(256, '\0') in the constructor and spelled out again in the last check of the loop. The logs already have root_log and sub_log for this purpose, so I add root_cfg beside them and use it in both places. The comparison still covers 256 zero bytes, but the fixture and the check can no longer drift apart.

Some details of the brace lists need care. An entry such as {key::alt_u, 'd', picked("SUB\\*.LOG"), 'y'} has to build a vector<Keys>. Each element converts implicitly, the characters through int and the texts through const char*, so the initializer-list constructor is chosen. A character literal such as 'd' cannot be taken for a pointer, so the two constructors of Keys do not compete. The const char* constructor stops at the terminating zero, which is fine for masks and names.

No new test case is needed, since the existing table pins the behaviour. Eight commands must still end with Ran::keys_ran_out, show or change the file from SUB, and leave the root F.LOG and F.CFG as they were. If a key were lost or doubled in the new assembly, the program would probably stop on a different screen and several of these checks would fail. To look at the diagnostics, it is enough to break one expected value in the Delete entry locally and confirm that the message now includes the screen.

@@ -31,10 +31,13 @@
     }
     std::vector<int> keys;
 };
-std::vector<int> script(std::initializer_list<Keys> parts) {
-    std::vector<int> v;
-    for (const auto& p : parts) v.insert(v.end(), p.keys.begin(), p.keys.end());
-    return v;
+
+// The keys that pick a file: the mask typed into the file picker and entered, then ENTER on
+// the file under the bar.
+Keys picked(const char* mask) {
+    Keys k(mask);
+    k.keys.insert(k.keys.end(), {key::enter, key::enter});
+    return k;
 }
 
 // A log of n scenes, each described as desc.
@@ -65,6 +68,7 @@
     ProgramRun r;
     const std::string root_log = log_image(1, "At root");
     const std::string sub_log = log_image(2, "In SUB");
+    const std::string root_cfg = std::string(256, '\0');
 
     std::string host(const std::string& rel) const { return h.host_root + "/" + rel; }
     void put(const std::string& rel, const std::string& bytes) const {
@@ -77,6 +81,9 @@
     std::string bytes(const std::string& rel) const { return file_bytes(host(rel)); }
     std::string screen() const { return screen_text(h.display); }
     bool shows(const std::string& t) const { return screen().find(t) != std::string::npos; }
+    // The n characters from column x of row y, and the attribute of one cell (both 1-based).
+    std::string at(int x, int y, int n) const { return text_at(h.display, x, y, n); }
+    uint8_t attr(int x, int y) const { return attr_at(h.display, x, y); }
 
     TwoFiles() {
         ::mkdir(host("SUB").c_str(), 0755);
@@ -84,15 +91,16 @@
         put("F.LOG", root_log);
         put("SUB/F.LOG", sub_log);
         put("DEST/X.TXT", "x");
-        put("F.CFG", std::string(256, '\0'));
+        put("F.CFG", root_cfg);
         config::ConfigRecord mono;
         mono.palette = 1;
         const auto image = config::config_encode(mono);
         put("SUB/F.CFG", std::string(image.begin(), image.end()));
     }
     // The whole program on the keys (the title screen's key first), from the File menu.
-    void run(std::vector<int> keys) {
-        keys.insert(keys.begin(), ' ');
+    void run(const std::vector<Keys>& script) {
+        std::vector<int> keys{' '};
+        for (const Keys& part : script) keys.insert(keys.end(), part.keys.begin(), part.keys.end());
         h.push_keys_paced(keys);
         r = run_program(h, {});
     }
@@ -101,30 +109,29 @@
 TEST(PickedFile, EveryCommandActsOnTheFileTheMaskListed) {
     struct Caller {
         const char* name;
-        std::vector<int> keys;
+        std::vector<Keys> keys;
         std::function<void(const TwoFiles&)> check;
     };
     const Caller callers[] = {
         {"File > Load",
          // Loaded, then the editor; ESC and Save: the path offered is that of the loaded file.
-         script({'l', "SUB\\*.LOG", key::enter, key::enter, key::esc, 's'}),
+         {'l', picked("SUB\\*.LOG"), key::esc, 's'},
          [](const TwoFiles& f) {
-             EXPECT_TRUE(f.shows("In SUB 2")) << f.screen();
+             EXPECT_TRUE(f.shows("In SUB 2"));
              EXPECT_FALSE(f.shows("At root"));
-             EXPECT_TRUE(f.shows("C:\\SUB\\ ")) << f.screen();
+             EXPECT_TRUE(f.shows("C:\\SUB\\ "));
          }},
-        {"Editor > Read file", script({key::alt_e, 'r', 'a', "SUB\\*.LOG", key::enter, key::enter}),
+        {"Editor > Read file", {key::alt_e, 'r', 'a', picked("SUB\\*.LOG")},
          [](const TwoFiles& f) {
-             EXPECT_EQ(text_at(f.h.display, 1, 24, 6), "    2 ") << "two scenes read" << f.screen();
-             EXPECT_EQ(text_at(f.h.display, 1, 4, 9), "  2 01:01");
+             EXPECT_EQ(f.at(1, 24, 6), "    2 ") << "two scenes read";
+             EXPECT_EQ(f.at(1, 4, 9), "  2 01:01");
          }},
-        {"Utilities > File info", script({key::alt_u, 'f', "SUB\\*.LOG", key::enter, key::enter}),
+        {"Utilities > File info", {key::alt_u, 'f', picked("SUB\\*.LOG")},
          [](const TwoFiles& f) {
-             EXPECT_EQ(text_at(f.h.display, 41, 12, 5), "F.LOG") << f.screen();
-             EXPECT_EQ(text_at(f.h.display, 41, 14, 10), "324 bytes ");
+             EXPECT_EQ(f.at(41, 12, 5), "F.LOG");
+             EXPECT_EQ(f.at(41, 14, 10), "324 bytes ");
          }},
-        {"Utilities > Rename",
-         script({key::alt_u, 'r', "SUB\\*.LOG", key::enter, key::enter, "G.LOG", key::enter, 'y'}),
+        {"Utilities > Rename", {key::alt_u, 'r', picked("SUB\\*.LOG"), "G.LOG", key::enter, 'y'},
          [](const TwoFiles& f) {
              EXPECT_EQ(f.bytes("SUB/G.LOG"), f.sub_log);
              EXPECT_FALSE(f.has("SUB/F.LOG"));
@@ -132,30 +139,32 @@
          }},
         {"Utilities > Move",
          // The file from SUB; the destination picked as the file listed under ..\DEST\*.*.
-         script({key::alt_u, 'm', "SUB\\*.LOG", key::enter, key::enter, "..\\DEST\\*.*", key::enter, key::enter, 'y'}),
+         {key::alt_u, 'm', picked("SUB\\*.LOG"), picked("..\\DEST\\*.*"), 'y'},
          [](const TwoFiles& f) {
-             EXPECT_EQ(f.bytes("DEST/F.LOG"), f.sub_log) << f.screen();
+             EXPECT_EQ(f.bytes("DEST/F.LOG"), f.sub_log);
              EXPECT_FALSE(f.has("SUB/F.LOG"));
          }},
-        {"Utilities > Delete", script({key::alt_u, 'd', "SUB\\*.LOG", key::enter, key::enter, 'y'}),
+        {"Utilities > Delete", {key::alt_u, 'd', picked("SUB\\*.LOG"), 'y'},
          [](const TwoFiles& f) { EXPECT_FALSE(f.has("SUB/F.LOG")); }},
-        {"Utilities > Load CFG", script({key::alt_u, 'l', "SUB\\*.CFG", key::enter, key::enter}),
+        {"Utilities > Load CFG", {key::alt_u, 'l', picked("SUB\\*.CFG")},
          [](const TwoFiles& f) {
-             EXPECT_FALSE(f.shows("loading CFG file")) << f.screen();
-             EXPECT_EQ(attr_at(f.h.display, 5, 10), screen::colour_set_mono().normal) << "the monochrome settings";
+             EXPECT_FALSE(f.shows("loading CFG file"));
+             EXPECT_EQ(f.attr(5, 10), screen::colour_set_mono().normal) << "the monochrome settings";
          }},
-        {"Search > Parameters > Path", script({key::alt_s, 'p', 'p', "SUB\\*.LOG", key::enter, key::enter}),
-         [](const TwoFiles& f) { EXPECT_EQ(text_at(f.h.display, 34, 13, 8), "C:\\SUB\\ ") << f.screen(); }},
+        {"Search > Parameters > Path", {key::alt_s, 'p', 'p', picked("SUB\\*.LOG")},
+         [](const TwoFiles& f) { EXPECT_EQ(f.at(34, 13, 8), "C:\\SUB\\ "); }},
     };
     for (const Caller& c : callers) {
         SCOPED_TRACE(c.name);
         TwoFiles f;
         f.run(c.keys);
-        ASSERT_EQ(f.r.ran, Ran::keys_ran_out) << f.screen();
+        // Every failure from here on shows the screen the run ended with.
+        SCOPED_TRACE("final screen:\n" + f.screen());
+        ASSERT_EQ(f.r.ran, Ran::keys_ran_out);
         c.check(f);
         // The file of the same name in the picker's own directory is untouched.
         EXPECT_EQ(f.bytes("F.LOG"), f.root_log);
-        EXPECT_EQ(f.bytes("F.CFG"), std::string(256, '\0'));
+        EXPECT_EQ(f.bytes("F.CFG"), f.root_cfg);
     }
 }
 
